The drag image loses track of the window it was entered for. If that window moves during a drag, DragMove still counts its points from where the window stood at DragEnter, so the image appears away from the pointer, and an image hidden with DragShowNolock comes back at the old place. Also, when a drag enters a second window before the first is left, the late DragLeave for the first hides the image. Positions should count from the window's present corner, and leaving one window should not hide an image that is in another. Screen-relative drags must behave as they do now.

The drag state holds the drag window, the hot spot and an origin. DragEnter asks the lock window for its rectangle once, stores the top-left corner as the origin, and forgets the window. From then on the corner of the drag image is always origin plus point minus hot spot, with that one stored origin. DragLeave does not even name its CWnd parameter and hides the image whichever window it is given. Both faults have the same cause: the state remembers where a window was, but not which window it was.

Take a lock window with its corner at (100, 50) and a hot spot of (4, 4). DragEnter with point (20, 10) puts the image's corner at (116, 56), which is right. Now the window moves to (300, 200) and the caller passes (30, 10), counted from the window's corner as the contract says. The present code computes 100 + 30 - 4 and 50 + 10 - 4 and moves the image to (126, 56). The right place is (326, 206), so the image is wrong by exactly the distance the window travelled, and it stays wrong until the next DragEnter.

The second fault needs two windows. A caller that moves from window A to window B may call DragEnter for B before DragLeave for A, depending on the order in which its windows learn about the pointer. The second DragEnter shows the image in B, then the leave for A hides it. DragMove does not show a hidden window, so the image stays invisible until someone calls DragShowNolock or DragEnter again.

So the state has to keep the window itself. I keep its HWND and not the CWnd pointer. The framework never reuses handles, and CWnd::FromHandle answers null for a destroyed window, so a lock window that disappears in the middle of a drag is simply no longer found. A stored CWnd pointer would dangle in that case, because nothing tells the image list that the object is gone. The handle also makes comparison sturdier: two CWnd objects can share one window after subclassing, and they should count as the same lock window.

With the handle in place, the origin is read again whenever the image is placed. UpdateDragOrigin looks the window up and takes its present outer corner, and PlaceDragWindow then applies the same sum as before. In the example, the second point now gives 300 + 30 - 4 and 200 + 10 - 4, which is (326, 206). For a window that has not moved the result is the same as today's, since the same corner goes into the same formula.

I keep the origin as a field and do not turn it into a local value, because of destroyed windows. If the lookup fails, the last known corner stays in use and the image goes on from where it was. Falling back to (0, 0) would make the image jump by the whole distance between the window and the screen's corner. That would also be worse than the present behaviour, which keeps the stored corner.

DragEnter must clear that remembered corner before it places the image. Otherwise entering the screen, with a null lock window, after a real window would leave the old window's corner in use. With the origin reset first, a null lock window leaves it at (0, 0), which is what the present code gets from an untouched CRect. A CWnd without a handle is treated the same way, as if no window had been named.

DragShowNolock(true) needs a little more. A caller hides the image so that something underneath can change, and the lock window may move in that time. For this the state also keeps the last point, relative to the lock window, and showing the image places it again from that point. In the example, hiding at point (20, 10), moving the window to (300, 200) and showing again gives (316, 206), where the present code brings the image back at (116, 56).

That second placement happens only when there is a lock window. The tree drag in the programs calls BeginDrag, then DragShowNolock(false), DragMove with a screen point and DragShowNolock(true), without any DragEnter. For such drags the screen's corner does not move, so there is nothing to recompute. It also means that a drag shown before any point was given is not moved to a position nobody asked for.

I considered making the image follow the lock window the moment it moves, with an event filter on the widget. I decide against it. The pointer usually stays still when a window moves by itself, so dragging the image along at once would pull it away from the pointer, and a child window moves with its ancestors, so the filter would have to watch all of them. Reading the corner when a position is needed is enough and leaves nothing to uninstall.

DragLeave now compares handles. It leaves the image alone only when the caller names a real window, the drag is in a real window, and the two differ. A null argument still hides the image, and so does any leave while the drag counts from the screen, so callers that do not track windows get what they get now. The ignored leave still returns true, because a drag is running and the present function answers true in that state.

The lock window stays remembered after an accepted DragLeave. Today a DragMove after a leave still moves the hidden image relative to the entered window, and a later DragShowNolock(true) reveals it there. Clearing the handle at that point would freeze the origin again for exactly this sequence, so only a new DragEnter or the end of the drag replaces it.

EndDrag currently destroys only the drag window, and BeginDrag resets the origin itself. With more fields to reset, it is safer for EndDrag to put the whole state back to its defaults, so that no handle or point survives into the next drag. BeginDrag already calls EndDrag once it knows the index is good, so its own reset of the origin becomes unnecessary. The comments that say DragEnter sets the origin and DragLeave only hides the image have to change with the behaviour.

A test should create a window, enter it, move it, and check the position of DragWindowForTesting after the next DragMove and after a hide and show. It should also enter two windows in turn, leave the first and expect the image to remain visible, then leave the second and expect it hidden. A third case should destroy the lock window and check that a further DragMove still counts from its last corner. The existing checks with a null window cover the screen-relative path and should pass as they are.

@@ -1,5 +1,6 @@
 // The image list's own images, its drawing, and the drag image: a frameless window above every
-// other that shows the image only where it is not transparent and never takes the pointer.
+// other that shows the image only where it is not transparent and never takes the pointer. The drag
+// remembers the window its points count from, so the image is placed right after that window moved.
 #include <QBitmap>
 #include <QPainter>
 #include <memory>
@@ -11,8 +12,10 @@
 
 // Cuts bitmaps into images of one size, paints them and carries one across the screen during a
 // drag. Create must succeed before Add will accept a bitmap. A drag starts with BeginDrag, which
-// builds a hidden window; DragEnter sets the origin and shows it, DragMove moves it, DragLeave
-// only hides it and EndDrag destroys it.
+// builds a hidden window. DragEnter names the window that the points count from (the lock window)
+// and shows the image, DragMove moves it, and DragShowNolock hides it or shows it at its last point.
+// DragLeave only hides it, unless it names another window than the one the drag is in. EndDrag
+// destroys it and forgets the lock window.
 class DragWindow : public QWidget {
  public:
   explicit DragWindow(const QImage& image)
@@ -38,16 +41,36 @@
 struct DragState {
   std::unique_ptr<DragWindow> window;
   QPoint hotSpot;
-  QPoint origin;  // what the points are relative to, in screen coordinates
+  // The window the points are relative to, null for the screen. It is kept by handle: handles are
+  // never reused, so a window destroyed during the drag is simply no longer found.
+  HWND lockWindow = nullptr;
+  QPoint origin;  // the lock window's corner when it was last found, in screen coordinates
+  QPoint point;   // the last point given, relative to the origin
 };
 // One drag state serves all image lists, so starting a drag from one list ends a drag begun by
 // another.
 DragState drag;
 
-void PlaceDragWindow(CPoint point) {
+// The handle of a lock window, null for none and for an object that has no window.
+HWND LockHandle(const CWnd* lockWindow) { return lockWindow ? lockWindow->GetSafeHwnd() : nullptr; }
+
+// Reads where the lock window lies now. Without one the origin stays the screen's corner; a
+// destroyed one leaves its last corner, so that the image does not jump for the rest of the drag.
+void UpdateDragOrigin() {
+  const CWnd* lockWindow = drag.lockWindow ? CWnd::FromHandle(drag.lockWindow) : nullptr;
+  if (!lockWindow) return;
+  CRect r;
+  // Points count from the window's outer corner, not from its client area.
+  lockWindow->GetWindowRect(&r);
+  drag.origin = QPoint(r.left, r.top);
+}
+
+// Puts the image at the last point, counted from where the lock window is now.
+void PlaceDragWindow() {
+  UpdateDragOrigin();
   // With origin (100, 50), point (20, 10) and hot spot (4, 4), the window's corner goes to (116,
   // 56).
-  drag.window->move(drag.origin + QPoint(point.x, point.y) - drag.hotSpot);
+  drag.window->move(drag.origin + drag.point - drag.hotSpot);
 }
 
 }  // namespace
@@ -102,39 +125,52 @@
   EndDrag();
   drag.window = std::make_unique<DragWindow>(*picture);
   drag.hotSpot = QPoint(hotSpot.x, hotSpot.y);
-  drag.origin = QPoint();
+  // EndDrag has reset the rest: until DragEnter names a window, points count from the screen's
+  // corner.
   return true;
 }
 
 BOOL CImageList::DragEnter(CWnd* lockWindow, CPoint point) {
   if (!drag.window) return false;
-  CRect r;
-  // Points count from the window's outer corner, not from its client area.
-  if (lockWindow) lockWindow->GetWindowRect(&r);
-  drag.origin = QPoint(r.left, r.top);
-  PlaceDragWindow(point);
+  drag.lockWindow = LockHandle(lockWindow);
+  // The corner of a window entered earlier must not serve this one.
+  drag.origin = QPoint();
+  drag.point = QPoint(point.x, point.y);
+  PlaceDragWindow();
   drag.window->show();
   return true;
 }
 
 BOOL CImageList::DragMove(CPoint point) {
   if (!drag.window) return false;
-  PlaceDragWindow(point);
+  drag.point = QPoint(point.x, point.y);
+  PlaceDragWindow();
   return true;
 }
 
 BOOL CImageList::DragShowNolock(BOOL show) {
   if (!drag.window) return false;
+  // The lock window may have moved while the image was hidden. The screen does not move, so a drag
+  // without a lock window keeps its place.
+  if (show && drag.lockWindow) PlaceDragWindow();
   drag.window->setVisible(show != 0);
   return true;
 }
 
-BOOL CImageList::DragLeave(CWnd*) {
+BOOL CImageList::DragLeave(CWnd* lockWindow) {
   if (!drag.window) return false;
+  // The next window may be entered before the last one is left. That late leave must not hide the
+  // image, which is in the next window by then.
+  const HWND left = LockHandle(lockWindow);
+  if (left && drag.lockWindow && left != drag.lockWindow) return true;
+  // The lock window stays known: later points still count from it.
   drag.window->hide();
   return true;
 }
 
-void CImageList::EndDrag() { drag.window.reset(); }
+void CImageList::EndDrag() {
+  // The whole state goes, so that no lock window or point is left over for the next drag.
+  drag = DragState();
+}
 
 QWidget* CImageList::DragWindowForTesting() { return drag.window.get(); }
